The tests that read parameters of sent analytics events assume that each parameter exists and holds the expected type. If an event loses a parameter, most of these reads go through a null pointer and can take down the whole test program. If the type changes, the test stops with an exception that does not say which parameter was involved. An unreadable parameter should instead show up as an ordinary test failure that names the event position or event name and the key, and the remaining checks should still run. The failure reports themselves need a test. All expected values stay as they are.

The level-clear test reads its parameters with expressions such as `std::get<int>(*clear.Find("LEVEL_NUMBER"))`. `Find` returns a pointer, as the server-call test shows by storing its result in `const EventValue* state` and checking it against `nullptr`. So the level-clear expressions dereference the result of a lookup that may have found nothing, and the fail-skip checks and the `text` and `number` lambdas of the item-history test do the same.

Two different regressions are handled badly. If a builder stops adding a key, the dereference is undefined behaviour, and in practice the test program probably crashes, taking the results of later tests with it. If a builder stores the value as another type, `std::get` throws `std::bad_variant_access`. GoogleTest normally turns that into a failure, but the test body ends there and the message says nothing about the key. These tests exist to catch exactly such changes to the events, so their report should be clear when one happens.

The server-call test already protects itself with `ASSERT_NE(state, nullptr)` and a comment that explains why. I could copy that guard to every other read, but it takes several lines per parameter, it stops the test at the first missing key, and it does nothing about a wrong type. The lambdas could not use it in that form either, because a fatal assertion needs a function that returns void and they return a value.

I prefer one typed reader in the fixture, `ReadParameter<T>(at, key)`, which returns `std::optional<T>`. It looks up the event by position, then the key, then the type, and each step that fails records a non-fatal failure with `ADD_FAILURE` and returns `std::nullopt`. The call sites stay short, because `EXPECT_EQ` can compare an optional directly with the plain expected value. An empty optional equals no plain value, so the expectation at the call site fails too and gives the line in the test, while the reader's own message gives the cause.

Take the level-clear event and suppose its builder no longer adds `NUMBER_OF_MOVES_LEFT`. Under the present lines, the check that expects 7 dereferences a null pointer and the result is undefined. With the reader, the output says that `LEVEL_CLEARED` has no parameter `NUMBER_OF_MOVES_LEFT`, the comparison with 7 fails on its own line, and the test continues with `PLAYER_LIFE_REMAINS`. When the parameter is present with the value 7, both forms pass.

For a wrong type, take `FAIL_LEVEL` in the fail-skip event, which the test expects as the text "13". If it were sent as the int 13, `std::get<std::string>` would throw, and the following check for "3T" would never run. With the reader, `std::get_if` returns null, and the message says that `FAIL_ANIMATION_SKIP_M` stores `FAIL_LEVEL` as another type and prints the stored value through `::testing::PrintToString`. The check for "3T" then runs as usual. The reader deliberately converts nothing, because the difference between an int and a text is part of what these tests verify.

A position past the end of the list is the third case. The lambdas call `sdk->events.at(at)`, which throws `std::out_of_range`, while the other tests index after asserting the size. The reader compares the position with `sdk->events.size()` before it indexes, so a missing event also becomes a plain failure with the position and the key. The existing size assertions stay, since they also notice an event that should not have been sent.

The second level clear, the one for level 13, reads its fail count through `sdk->events.back()`. If that clear sent no event, `back()` would return the first clear, and the check would report 2 instead of -1, which points at the wrong cause. The reader works by position, so this check becomes position 1, and I assert first that there are two events and that the second is `LEVEL_CLEARED`. That is consistent with the later checks, which expect four events in total with `FAIL_ANIMATION_SKIP_M` at position 2.

In the item-history test I keep the names `text` and `number` and let them forward to the reader. The checks in that test use these lambdas many times, so replacing only their bodies gives all of those checks the new behaviour without rewriting them. Their return type becomes an optional, which compares with the `const char*` and `int` expectations in the same way. In the server-call test, the pointer, the guard and its comment fold into one expectation, because the reader now does the work of the guard. The size check before it remains, so `SERVER_STATE` is still required to be the only parameter.

Checks that only ask whether a key is present, such as the one for `PLAYER_UID` in the level-clear test, stay as they are. They test the pointer without dereferencing it, so they already fail cleanly. Moving them to the reader would also fix the type of the value, which is a separate expectation that this work does not need.

The failure paths need a test of their own, because no other test reaches them while the builders are correct. I send one `LEVEL_FAILED` event with `LEVEL_NUMBER` 7, read it successfully once, and then use `EXPECT_NONFATAL_FAILURE` for three bad reads: the number as a text, the absent key `CLICK_INFO`, and position 1 in a list of one event. That macro requires exactly one non-fatal failure containing the given text, so it pins both the wording and the fact that the reader does not abort the test. It comes from `gtest/gtest-spi.h`, which is part of GoogleTest itself.

The other new includes are `<optional>` for the return type and `<variant>` for `std::get_if`, since the include block names neither. I take `EventValue` to be a `std::variant`, because the tests already call `std::get` on it, and `std::get_if` then accepts the pointer that `Find` returns. Nothing in the game code has to change, and every value that the tests expect today is still expected.

@@ -1,11 +1,14 @@
 // The social-network manager: its session as every reader sees it, the first-run flag,
 // the parameter blocks the event catalogue shares, and the developer event mirror.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "analytics/events/AppEventParameters.h"
@@ -71,6 +74,30 @@
         EventParameters parameters;
         fill(parameters);
         return parameters;
+    }
+
+    // Reads one parameter of the event at a position in the network's list. When the event or the
+    // parameter is missing, or the value is stored as another type, it records a failure that names
+    // the key and returns nothing, so the test goes on to its remaining checks.
+    template <class T>
+    std::optional<T> ReadParameter(std::size_t at, const char* key) {
+        if (at >= sdk->events.size()) {
+            ADD_FAILURE() << "no event at position " << at << " to read " << key << " from";
+            return std::nullopt;
+        }
+        const auto& event = sdk->events[at];
+        const EventValue* value = event.parameters.Find(key);
+        if (value == nullptr) {
+            ADD_FAILURE() << event.name << " has no parameter " << key;
+            return std::nullopt;
+        }
+        const T* typed = std::get_if<T>(value);
+        if (typed == nullptr) {
+            ADD_FAILURE() << event.name << " stores " << key
+                          << " as another type: " << ::testing::PrintToString(*value);
+            return std::nullopt;
+        }
+        return *typed;
     }
 
     // Declared before the harness, so it is built first and destroyed last: the scripted network
@@ -286,11 +313,25 @@
     EXPECT_EQ(sdk->events[0].name, "SERVER_CALL");
     EXPECT_EQ(sdk->events[0].valueToSum, 1.25f);
     EXPECT_EQ(sdk->events[0].parameters.size(), 1u);
-    const EventValue* state = sdk->events[0].parameters.Find("SERVER_STATE");
-    // Stops the test here if the parameter is missing, since the next line reads through the
-    // pointer.
-    ASSERT_NE(state, nullptr);
-    EXPECT_EQ(std::get<std::string>(*state), "[user_info]_1_Success_0");
+    EXPECT_EQ(ReadParameter<std::string>(0, "SERVER_STATE"), "[user_info]_1_Success_0");
+}
+
+// A parameter that cannot be read is an ordinary failure whose message names the key. The three
+// cases are a value of another type, a missing parameter and a missing event.
+TEST_F(FacebookManagerTest, AnUnreadableParameterIsReportedByItsKeyAndTheTestGoesOn) {
+    FacebookManager& manager = StartManager();
+    sdk->Init([] {}, [](bool) {});
+    sdk->events.clear(); // the manager's own start-up events
+    manager.SendAppEvent("LEVEL_FAILED", 0.f, {{"LEVEL_NUMBER", 7}});
+    ASSERT_EQ(sdk->events.size(), 1u);
+    EXPECT_EQ(ReadParameter<int>(0, "LEVEL_NUMBER"), 7);
+
+    // Each of these expects exactly one non-fatal failure with the given text in its message.
+    EXPECT_NONFATAL_FAILURE(ReadParameter<std::string>(0, "LEVEL_NUMBER"),
+                            "LEVEL_FAILED stores LEVEL_NUMBER as another type");
+    EXPECT_NONFATAL_FAILURE(ReadParameter<int>(0, "CLICK_INFO"), "LEVEL_FAILED has no parameter CLICK_INFO");
+    EXPECT_NONFATAL_FAILURE(ReadParameter<int>(1, "LEVEL_NUMBER"),
+                            "no event at position 1 to read LEVEL_NUMBER from");
 }
 
 } // namespace
@@ -320,19 +361,21 @@
     EXPECT_EQ(sdk->events[0].name, "LEVEL_CLEARED");
     EXPECT_EQ(sdk->events[0].valueToSum, 0.f) << "the item history is empty";
     const EventParameters& clear = sdk->events[0].parameters;
-    EXPECT_EQ(std::get<int>(*clear.Find("LEVEL_NUMBER")), 12);
-    EXPECT_EQ(std::get<int>(*clear.Find("PREVIOUSLY_FAIL_COUNT")), 2);
-    EXPECT_EQ(std::get<int>(*clear.Find("NUMBER_OF_MOVES_LEFT")), 7);
+    EXPECT_EQ(ReadParameter<int>(0, "LEVEL_NUMBER"), 12);
+    EXPECT_EQ(ReadParameter<int>(0, "PREVIOUSLY_FAIL_COUNT"), 2);
+    EXPECT_EQ(ReadParameter<int>(0, "NUMBER_OF_MOVES_LEFT"), 7);
     // The four lives are reported as they are, unlike an event that passes a life to add back.
-    EXPECT_EQ(std::get<int>(*clear.Find("PLAYER_LIFE_REMAINS")), 4) << "no life counted back";
+    EXPECT_EQ(ReadParameter<int>(0, "PLAYER_LIFE_REMAINS"), 4) << "no life counted back";
     EXPECT_EQ(local->GetLocalNowLevelFailCount(), 2) << "a clear only reads the tracker";
     ASSERT_TRUE(clear.Find("PLAYER_UID"));
 
     GameGlobalData::NowPlayLevel = 13;   // not the frontier
     manager.SendAppEventLevelClear(0);
+    ASSERT_EQ(sdk->events.size(), 2u);
+    EXPECT_EQ(sdk->events[1].name, "LEVEL_CLEARED");
     // The fail count is kept for one level only. For level 13 there is none, and -1 says so, where
     // 0 would claim a level never failed.
-    EXPECT_EQ(std::get<int>(*sdk->events.back().parameters.Find("PREVIOUSLY_FAIL_COUNT")), -1);
+    EXPECT_EQ(ReadParameter<int>(1, "PREVIOUSLY_FAIL_COUNT"), -1);
 
     manager.SendAppEventFailSkip("Click Skip Animation");
     GameGlobalData::isTreauseLevel = true;
@@ -342,9 +385,9 @@
     manager.SendAppEventFailSkip("Click Skip Animation");
     ASSERT_EQ(sdk->events.size(), 4u);
     EXPECT_EQ(sdk->events[2].name, "FAIL_ANIMATION_SKIP_M");
-    EXPECT_EQ(std::get<std::string>(*sdk->events[2].parameters.Find("FAIL_LEVEL")), "13");
-    EXPECT_EQ(std::get<std::string>(*sdk->events[3].parameters.Find("FAIL_LEVEL")), "3T");
-    EXPECT_EQ(std::get<std::string>(*sdk->events[3].parameters.Find("CLICK_INFO")), "Click Skip Animation");
+    EXPECT_EQ(ReadParameter<std::string>(2, "FAIL_LEVEL"), "13");
+    EXPECT_EQ(ReadParameter<std::string>(3, "FAIL_LEVEL"), "3T");
+    EXPECT_EQ(ReadParameter<std::string>(3, "CLICK_INFO"), "Click Skip Animation");
 }
 
 // Sends each kind of event in turn and reads it back by position. The count is asserted after each
@@ -357,12 +400,8 @@
     GameGlobalData::NowPlayLevel = 22;
     GameGlobalData::remainMoveCount = 4;
     sdk->events.clear();
-    const auto text = [this](std::size_t at, const char* key) {
-        return std::get<std::string>(*sdk->events.at(at).parameters.Find(key));
-    };
-    const auto number = [this](std::size_t at, const char* key) {
-        return std::get<int>(*sdk->events.at(at).parameters.Find(key));
-    };
+    const auto text = [this](std::size_t at, const char* key) { return ReadParameter<std::string>(at, key); };
+    const auto number = [this](std::size_t at, const char* key) { return ReadParameter<int>(at, key); };
 
     // The first argument tells a click from a mere showing, CLICK or IMPRESSION, and the second
     // whether the moves were free, YES or NO.
